An image submission without a text prompt, or a video download with an empty task id, can never be sent, yet the account credential is still checked first. Refuse both before any credential work, so the caller sees the real cause instead of a sign-in error.

submit_image_generation_stream and download_video_content go straight to guarded_stream_call, and the guard checks the account credential before it runs the lambda. The prompt and the task id are examined only inside that lambda, by open_image_generation and open_video_content. A request that is bound to fail can therefore still cost a session refresh and a "/v1/me" lookup when the held credential is out of date. If that credential work fails, its error also hides the real fault.

I want both refusals to come before the guard starts. For images, check_image_request_sendable already decides whether request_values holds a string "prompt", so calling it keeps the rule and its message in one place. For videos I know of no such helper, so I test task_id.empty() directly and answer with the same code and text that open_video_content documents. Putting the checks in the shared guarded path would not work, because that path only receives an opaque callable and knows nothing of prompts or task ids.

Take request_values of {"size": "1024x1024"} while nobody is signed in. Today the answer is not_authenticated; afterwards it is invalid_request "image prompt is required". With a valid credential and an empty task_id, the answer is delivery_failed "video task id is empty" both before and after. When both the request and the credential are bad, the request's error now wins, and the caller's credential is not brought up to date by that call. An empty string as the prompt is still a string, so it goes on to the guard as it does now.

The opening comment says that the helpers only bind a request to the cycle, which stops being true for these two, so it has to change as well. Tests should pin down both refusals with an outdated credential, expecting no request to reach the service and the credential to stay unchanged. A further case should run both refusals with nobody signed in.

@@ -5,8 +5,9 @@
  * call_with_credential or fetch_with_credential, and a not_authenticated answer leads to one
  * refresh, verified through "/v1/me" against the same user, and one retry. A second refusal drops
  * the token from the provider, which signs the account out. The submit, get and download helpers
- * at the end only bind a service request to this cycle, and the credential is passed by reference
- * so that a refreshed token stays in it.
+ * at the end bind a service request to this cycle, and the credential is passed by reference so
+ * that a refreshed token stays in it. An image submission without a string prompt and a download
+ * without a task id can never be sent, so these two are refused before the cycle starts.
  */
 #include "desktop_core/credentials/credential_guard.h"
 
@@ -196,6 +197,9 @@
     DesktopCore& core, AccountCredential& credential, std::string_view model,
     const nlohmann::json& request_values, std::span<const SubmissionInputFile> inputs,
     std::string_view idempotency_key) {
+  // open_image_generation makes the same check, but only once the credential was brought up to
+  // date; a request that cannot be sent should not cost a refresh or hide behind its failure.
+  RETURN_IF_ERROR(check_image_request_sendable(request_values));
   // The settings are read once before the guarded call and serve both attempts.
   const ApiSettings settings = service_settings(core);
   return guarded_stream_call(core, credential,
@@ -229,6 +233,10 @@
 Result<platform::HttpStream> download_video_content(DesktopCore& core,
                                                     AccountCredential& credential,
                                                     std::string_view task_id) {
+  // The same answer as open_video_content's, given before the credential is checked.
+  if (task_id.empty()) {
+    return std::unexpected(core_error(codes::kDeliveryFailed, "video task id is empty"));
+  }
   const ApiSettings settings = service_settings(core);
   return guarded_stream_call(core, credential,
                              [&](std::string_view base_url, std::string_view token) {
